Drawing that is cut short is not handled cleanly in every pass. An object that destroys itself inside its own DrawSpecific is still asked afterwards whether it is selected, in both the main and the transparent pass, which reads freed memory. When DrawSpecific throws during a select draw, the object's name stays on the name stack and the draw run is not ended. Once the scene has been freed, children that outlive it are still measured and tested against the view. Please make all three cases end safely, with ordinary drawing unchanged.

DrawMain and DrawTransparent have the same shape: they call DrawSpecific and then read m_selected to decide whether the selection box follows. DrawSpecific is virtual and can run host code, and the file's opening comment already counts on calls that may destroy objects, which is why it mentions TZEPWatch. In these two hooks, though, no watch is held. If DrawSpecific frees the object, reading m_selected touches freed memory, and if that memory happens to read as true, DrawSelection is a virtual call on an object that no longer exists.

DrawForSelect has a related gap. It pushes the object's name, calls DrawSpecific, ends the run and pops the name, all as plain statements. The IsNotRendering flag is restored by a QScopedValueRollback even when drawing throws, but the name and the run have no such protection. An exception from DrawSpecific therefore skips both frame.Run.End() and glPopName().

The third gap is in DrawChildren. The draw lambda returns at once when frame.SceneIsGone is set, so no child is drawn after the scene has been freed. But that test comes too late in the block walk. Each further block still gets its box through children->Box, which may call Extend on its children, and in a partly seen block every child is asked IsInView before draw has a chance to refuse. This matters only when the list survives the scene, for example when the children belong to another scene. The extra work achieves nothing, and it questions objects about a view that is ending.

For the two drawing hooks I take a TZEPWatch on this before DrawSpecific and test it before m_selected. The order in the condition matters, because the watch lives on the stack and is safe to read, while the member is not. ReflexedObject already guards its own selection box with the same kind of test, so the base class ends up behaving like a descendant that does it right. I do not add a SceneIsGone test here: these hooks have no frame at hand, and an object that is still alive can be asked for its flag and its box.

For the name stack I use qScopeGuard, which DrawChildren already uses to call EndNeighbours on every exit. A catch block that rethrows would also work, but it would repeat the cleanup in two places. The guard must be created after glPushName, so that a failure inside SelectName does not pop a name that was never pushed. It must also be declared after selects, because locals are destroyed in reverse order: the run then ends and the name is popped while IsNotRendering is still true, exactly as happens today on the normal path. Inside the guard the run still ends before the pop, so anything waiting in it is sent under the right name.

For DrawChildren I move the view test into the draw lambda, behind the SceneIsGone test, and pass tests as a parameter. That leaves one place that decides whether a child is drawn, with the checks in the safe order. Adding a second SceneIsGone test to the inner lambda would work too, but it would leave two copies of the rule. The path without filtering or bounds passes false, so it still never asks IsInView. The block lambda gets its own early return, because building the box happens before any child reaches draw.

Take an object with m_selected true whose DrawSpecific deletes it in dsAllObjects. Under the present lines, DrawMain reads m_selected from the freed object and may go on to call DrawSelection. Under the new lines, alive is false, the condition stops there and DrawMain returns. An object that survives with m_selected true gets its box as before, and one with m_selected false gets none.

For the name stack, suppose an object with select name 7 throws, the caller catches the exception and then draws an object named 9 in the same select pass. Today the stack holds 7 and then 9 during the second draw, so a hit on the second object is recorded with both names. With the guard, 7 is popped during unwinding and the stack holds only 9. For the walk, suppose a child in the first of three blocks frees the scene and the list survives. Today the boxes of the second and third blocks are still requested; with the new check both blocks return immediately.

Normal drawing keeps its order of calls. In a partly seen block, a child is still asked IsInView before Run.Next hears its type, so a child out of view does not disturb the run. When DrawSpecific returns normally, Run.End() and glPopName() follow it as they do now, and no hook signature changes.

Tests should pin down three things. A selected object that deletes itself in DrawSpecific should get no DrawSelection call in either the main or the transparent pass, ideally checked under an address sanitizer. A select draw that throws should leave the name stack depth and IsNotRendering as they were before the call. A child that frees the scene while its siblings live on should cause no later sibling to be drawn or asked for its size. The last case needs children that outlive the scene, which probably takes objects from a second scene shown through a proxy.

@@ -5,7 +5,10 @@
  * drawing, and DrawPass maps each draw state to a virtual hook. DrawChildren walks the children
  * block by block, using each block's box to skip blocks with nothing for this pass or lying out of
  * view. TZEPWatch checks after calls that may destroy objects, together with frame.SceneIsGone,
- * stop the walk from touching freed objects.
+ * stop the walk from touching freed objects, and an object that its own drawing destroyed from
+ * being asked for its selection box. Once the scene is gone, children that outlive it are neither
+ * measured nor tested against the view. A select draw takes its name off the stack even when the
+ * object's drawing throws.
  */
 #include <zep/framework/Watch.h>
 #include <zep/scene/ChildList.h>
@@ -132,10 +135,14 @@
     // IsNotRendering is true until return and is restored even when drawing throws.
     const QScopedValueRollback selects(frame.IsNotRendering, true);
     glPushName(scene.SelectName(this));
+    // The run is ended while this object's name is still on the name stack. Both happen even when
+    // drawing throws, or the name would stay below those of later objects. The guard stands after
+    // selects, so that IsNotRendering is still true when it runs.
+    const auto popName = qScopeGuard([&frame] {
+        frame.Run.End();
+        glPopName();
+    });
     DrawSpecific(GL_FRONT_AND_BACK, false);
-    // The run is ended while this object's name is still on the name stack.
-    frame.Run.End();
-    glPopName();
 }
 
 void TZEPObject::DrawPass(const TZEPObject& flags, TZEPSceneContext& scene, TZEPDrawState state,
@@ -180,8 +187,11 @@
     TZEPFrame& frame = scene.Frame();
     // EndNeighbours runs on every exit, including the early returns and exceptions.
     const auto end = qScopeGuard([&frame] { frame.Run.EndNeighbours(); });
-    const auto draw = [&](TZEPObject* child) {
+    const auto draw = [&](TZEPObject* child, bool tests) {
+        // The scene is checked first: once it is gone, a child that outlives it is not even asked
+        // whether it is in view.
         if (frame.SceneIsGone) return;
+        if (tests && !child->IsInView()) return;
         // The run is told the dynamic type of each child before that child draws.
         frame.Run.Next(typeid(*child));
         child->Draw(scene, state, kind);
@@ -193,8 +203,11 @@
     const bool bounds = TZEPViewFrame::Bounds(frame);
     // With neither filtering nor view bounds, every child is drawn in order and no block boxes are
     // used.
-    if (!some && !bounds) return children->ForEach(draw);
+    if (!some && !bounds)
+        return children->ForEach([&](TZEPObject* child) { draw(child, false); });
     children->ForEachBlock([&](std::size_t block) {
+        // Once the scene is gone, no further box is built from the children that are left.
+        if (frame.SceneIsGone) return;
         // extend is handed over so the block's box can be built from each child's Extend.
         const TZEPBlockBox& box = children->Box(block, extend);
         if (some && (box.Passes & PassBit(state)) == 0) return;
@@ -204,9 +217,7 @@
         // Only partly seen blocks test each child against the view; fully seen blocks draw every
         // child.
         const bool tests = bounds && seen == TZEPSeen::Part;
-        children->ForEachIn(block, [&](TZEPObject* child) {
-            if (!tests || child->IsInView()) draw(child);
-        });
+        children->ForEachIn(block, [&](TZEPObject* child) { draw(child, tests); });
     });
 }
 
@@ -219,13 +230,17 @@
 void TZEPObject::DrawSpecific(GLenum, bool) {}
 
 void TZEPObject::DrawMain(bool draft) {
+    // DrawSpecific may destroy this object; m_selected must not be read then.
+    const TZEPWatch alive(this);
     DrawSpecific(GL_FRONT_AND_BACK, draft);
-    if (m_selected) DrawSelection();
+    if (alive && m_selected) DrawSelection();
 }
 
 void TZEPObject::DrawTransparent(bool draft) {
+    // As in DrawMain, the object may not survive its own drawing.
+    const TZEPWatch alive(this);
     DrawSpecific(GL_FRONT_AND_BACK, draft);
-    if (m_selected) DrawSelection();
+    if (alive && m_selected) DrawSelection();
 }
 
 void TZEPObject::DrawSelection() {
